Several of the table hazard tests check only the reported findings and their message texts. They never translate a line with the same table, so the hazard check could drift away from the translation rule it describes without these cases noticing. I'd like these tests to show what the tables really do to a line, both where a hazard is reported and where none is. I'd also like a broader check, over a small set of entries tried in every order, that a finding appears exactly when one of the two words fails to convert. The existing expectations must stay.

The hazard check makes a claim about another piece of code. When it reports a pair of entries, it says that the translation rule will spoil a line, and when it stays silent, it says that the rule will not. In the cases I want to change, only the first half of that claim is examined: a table is built, `findTableHazards` is called, and the result is compared with an expected message or with emptiness. Nothing in those statements shows what happens to a line.

That leaves a gap in both directions. If the rule changed how it treats a protected word, the expectation that `{"Pause", "DispG"}` before `{"Disp", "D"}` is harmless would still pass, although a real line might no longer come out as `DispG`. Equally, a message saying that a later entry "would change it again" is only text until a line is actually changed again. I want the same table to serve both the finding and the translation.

The clearest example is the large table with entries 3 to 60. At present it exists only as an argument to `findTableHazards`, so no other statement in the test can use it. I give it a name, `table`, and compute `findings` from it on the next line. The expected messages and entry numbers stay as they are, because the input to the check is the same.

With the table named, I can show each hazard on a line. `EndIf` passes entry 30 first, which turns its `If` into `SI`, so the line becomes `EndSI`, and entry 40 finds nothing to turn into `FINSI`. `Pause` becomes `Arr\xEAt` at entry 50, and entry 60 then changes that to `ARR\xEAt`. Under the present lines neither result is computed; under the new ones both are compared exactly. For the duplicate, `Goto a` becomes `G1 a`, which shows that entry 20 is without effect.

Entry 3 needs more care, because its foreign word holds its own English word. The rule makes such an entry replace each occurrence once, so `Disp` gives `xDispx` and a single translation looks perfectly correct. The damage appears when text that already holds the foreign word is translated: `xDispx` becomes `xxDispxx`. I pin both lines, since the first alone would suggest that there is no hazard and the second alone would not show that the replacement stops.

The same test ends with two smaller tables. For the longer word first, I translate `If a:EndIf` and expect `SI a:FINSI`, so that safety is shown for both words in one line. For the table with `If` to `EndIf` before `EndIf` to `F`, the line `If` ends as `F` and the line `EndIf` ends as `EndF`. Those two results match the separate harms that the existing messages name, so one table justifies the whole list.

The harmless cases deserve the same treatment. In the table with `Lbl` kept and `Text` turned into `Texto`, a line `Lbl a` must come back unchanged. `Text a:Text b` must become `Texto a:Text b`, because the replacement by `Texto` ends the whole line. The existing comment already gives that reason in words. The second `Text` makes it observable, which a line with only one occurrence would not.

For the guarded kept word, the current statement says only that `Disp` before a kept `DispG` raises no finding. I translate `Disp a:DispG` and expect `D a:DispG`. One line then shows that the entry for `Disp` does work and that it leaves the longer command alone. Without the first half, an entry that never ran at all would look just as harmless.

In the test on foreign words, the two silent cases become rows of a small table of cases, each stating what the earlier English word ends up as. Whether the order harms follows from comparing that result with the foreign word, so I do not need a separate flag that could contradict it. `{"Pause", "DispG"}` before `{"DispG", "D"}` ends as `D` and is a hazard. `DispG Disp` ends as `DispG D`, which pins that one protected occurrence does not excuse an unprotected one.

Each row also checks the reversed order, where `orderHarms` must be false and both words must convert. This suits these rows because none of the later words occurs inside the earlier English word. It would not suit `Text` with `Tex`, where the reverse really is harmful, so I leave that pair as its own check and add the translated line `Texto` to it. The message check for `xDisp` stays word for word.

Chosen examples can still miss a combination, so I also want a sweep. I take ten entries that cover the interesting relations: a word inside another, a kept word, guarded words, foreign words that hold English words, and `Texto`. Every ordered pair with different English words goes into a table, and a finding must exist exactly when one of the two words, alone in a line, does not become its foreign word. A short helper, `convertsAlone`, expresses that condition and also serves the reversed rows.

The equivalence does not hold for arbitrary entries, so the choice of words matters. An entry like `Disp` to `xDispx` converts correctly on its own and is still reported, so I keep such entries out of the sweep; the `Text` entry is allowed because `Texto` ends the line. I use bare words as lines because neighbouring text could join with a replacement and raise questions that the check does not claim to answer.

A sweep that compares two computed values can pass for a poor reason, for example if both sides were always harmless. I therefore collect the harmful orders and compare them with a written list of seven. `If before Ifs` and `Ifs before If` both appear, since `Ifs` is kept and no order saves it. `Disp before DispG` is absent because of its guard. The sweep also compares `orderHarms` with the findings, restricted to pairs where `isApplied` holds for both entries, because that function speaks only of harm that another order avoids.

I considered writing a second model of the rule inside the test and comparing the check with it. That would be one more thing to keep correct, and it could repeat the same mistake, whereas `translateLine` is what the claims are about. No new include is needed, since the test already uses the functions of both headers and the table support. All the expectations follow from the rule as it is documented, so I expect no change to the program itself.

@@ -21,6 +21,12 @@
   return table;
 }
 
+// Whether a line that is nothing but the English word of `pair` becomes
+// exactly its foreign word when translated with `table`.
+bool convertsAlone(const CommandPair& pair, const CommandTable& table) {
+  return translateLine(pair.english, table) == pair.foreign;
+}
+
 std::vector<std::string> messagesOf(const std::vector<TableFinding>& findings) {
   std::vector<std::string> messages;
   for (const TableFinding& finding : findings) {
@@ -32,11 +38,14 @@
 TEST(TableHazards, NoneInAHarmlessTable) {
   EXPECT_TRUE(findTableHazards(tableWith({})).empty());
   // Equal words are never applied; "Texto" ends the line's translation.
-  EXPECT_TRUE(findTableHazards(tableWith({{1, {"Lbl", "Lbl"}}, {2, {"Text", "Texto"}}})).empty());
+  const CommandTable table = tableWith({{1, {"Lbl", "Lbl"}}, {2, {"Text", "Texto"}}});
+  EXPECT_TRUE(findTableHazards(table).empty());
+  EXPECT_EQ(translateLine("Lbl a", table), "Lbl a");
+  EXPECT_EQ(translateLine("Text a:Text b", table), "Texto a:Text b");
 }
 
 TEST(TableHazards, EachHazardIsOneFindingNamingBothEntriesAndTheirWords) {
-  const std::vector<TableFinding> findings = findTableHazards(tableWith({
+  const CommandTable table = tableWith({
       {3, {"Disp", "xDispx"}},
       {10, {"Goto", "G1"}},
       {20, {"Goto", "G2"}},
@@ -44,7 +53,8 @@
       {40, {"EndIf", "FINSI"}},
       {50, {"Pause", "Arr\xEAt"}},
       {60, {"Arr", "ARR"}},
-  }));
+  });
+  const std::vector<TableFinding> findings = findTableHazards(table);
   const std::vector<std::string> expected = {
       "entry 3: the foreign word \"xDispx\" contains its English word \"Disp\"",
       "entries 10 and 20: the same English word \"Goto\"",
@@ -60,10 +70,22 @@
     EXPECT_EQ(findings[k].entry, entries[k].first) << k;
     EXPECT_EQ(findings[k].other, entries[k].second) << k;
   }
+  // What each of them does to a line. A foreign word that holds its English
+  // word is put in once, but grows when it is translated again.
+  EXPECT_EQ(translateLine("Disp", table), "xDispx");
+  EXPECT_EQ(translateLine("xDispx", table), "xxDispxx");
+  EXPECT_EQ(translateLine("Goto a", table), "G1 a");       // entry 20 finds nothing left
+  EXPECT_EQ(translateLine("EndIf", table), "EndSI");       // not "FINSI"
+  EXPECT_EQ(translateLine("Pause", table), "ARR\xEAt");    // not "Arr\xEAt"
   // The longer word first is safe.
-  EXPECT_TRUE(findTableHazards(tableWith({{30, {"EndIf", "FINSI"}}, {40, {"If", "SI"}}})).empty());
+  const CommandTable longerFirst = tableWith({{30, {"EndIf", "FINSI"}}, {40, {"If", "SI"}}});
+  EXPECT_TRUE(findTableHazards(longerFirst).empty());
+  EXPECT_EQ(translateLine("If a:EndIf", longerFirst), "SI a:FINSI");
   // A pair can do harm in two ways at once: both are named.
-  EXPECT_EQ(messagesOf(findTableHazards(tableWith({{1, {"If", "EndIf"}}, {2, {"EndIf", "F"}}}))),
+  const CommandTable harmfulTwice = tableWith({{1, {"If", "EndIf"}}, {2, {"EndIf", "F"}}});
+  EXPECT_EQ(translateLine("If", harmfulTwice), "F");
+  EXPECT_EQ(translateLine("EndIf", harmfulTwice), "EndF");
+  EXPECT_EQ(messagesOf(findTableHazards(harmfulTwice)),
             (std::vector<std::string>{
                 "entry 1: the foreign word \"EndIf\" contains its English word \"If\"",
                 "entries 1 and 2: \"If\" (entry 1) occurs inside the later \"EndIf\" (entry 2), which it would "
@@ -145,20 +167,74 @@
                           "keeps as it is, so entry 4 would change it in any order");
   }
   // Protected inside the kept word, or kept itself: no hazard.
-  EXPECT_TRUE(findTableHazards(tableWith({{1, {"Disp", "D"}}, {2, {"DispG", "DispG"}}})).empty());
+  const CommandTable guarded = tableWith({{1, {"Disp", "D"}}, {2, {"DispG", "DispG"}}});
+  EXPECT_TRUE(findTableHazards(guarded).empty());
+  EXPECT_EQ(translateLine("Disp a:DispG", guarded), "D a:DispG");
   EXPECT_TRUE(findTableHazards(tableWith({{1, {"If", "If"}}, {2, {"EndIf", "EndIf"}}})).empty());
 }
 
 // A foreign word that holds a later English word is a hazard unless the
 // later word's guard row protects it inside the foreign word.
 TEST(TableHazards, AForeignWordHoldingALaterWordIsAHazardUnlessProtectedThere) {
-  EXPECT_TRUE(findTableHazards(tableWith({{1, {"Pause", "DispG"}}, {2, {"Disp", "D"}}})).empty());
-  EXPECT_TRUE(findTableHazards(tableWith({{1, {"Pause", "PxlText"}}, {2, {"Text", "T"}}})).empty());
+  const struct {
+    CommandPair earlier, later;
+    std::string becomes;  // what the earlier English word ends up as
+  } cases[] = {
+      {{"Pause", "DispG"}, {"Disp", "D"}, "DispG"},
+      {{"Pause", "PxlText"}, {"Text", "T"}, "PxlText"},
+      {{"Pause", "Texto"}, {"Text", "T"}, "Texto"},
+      {{"Pause", "xDisp"}, {"Disp", "D"}, "xD"},
+      {{"Pause", "DispG"}, {"DispG", "D"}, "D"},
+      {{"Pause", "DispG Disp"}, {"Disp", "D"}, "DispG D"},  // one of the two is not protected
+  };
+  for (const auto& [earlier, later, becomes] : cases) {
+    SCOPED_TRACE(later.english + " in " + earlier.foreign);
+    const bool harms = becomes != earlier.foreign;
+    const CommandTable table = tableWith({{1, earlier}, {2, later}});
+    EXPECT_EQ(translateLine(earlier.english, table), becomes);
+    EXPECT_EQ(orderHarms(earlier, later), harms);
+    EXPECT_EQ(findTableHazards(table).size(), harms ? 1u : 0u);
+    // The other order is safe for all of them.
+    const CommandTable reversed = tableWith({{1, later}, {2, earlier}});
+    EXPECT_FALSE(orderHarms(later, earlier));
+    EXPECT_TRUE(findTableHazards(reversed).empty());
+    EXPECT_TRUE(convertsAlone(earlier, reversed));
+    EXPECT_TRUE(convertsAlone(later, reversed));
+  }
   EXPECT_EQ(messagesOf(findTableHazards(tableWith({{1, {"Pause", "xDisp"}}, {2, {"Disp", "D"}}}))),
             (std::vector<std::string>{"entries 1 and 2: the foreign word \"xDisp\" (entry 1) contains the later "
                                       "English word \"Disp\" (entry 2), which would change it again"}));
   // The entry that puts in "Texto" ends the line: no later entry sees it.
-  EXPECT_TRUE(findTableHazards(tableWith({{1, {"Text", "Texto"}}, {2, {"Tex", "X"}}})).empty());
+  const CommandTable ending = tableWith({{1, {"Text", "Texto"}}, {2, {"Tex", "X"}}});
+  EXPECT_TRUE(findTableHazards(ending).empty());
+  EXPECT_EQ(translateLine("Text", ending), "Texto");
+}
+
+// The check and the rule agree on every order of two of these entries:
+// there is a finding exactly where one of the two English words, alone in a
+// line, does not become its foreign word.
+TEST(TableHazards, AFindingIsThereExactlyWhereAWordIsNotConverted) {
+  const std::vector<CommandPair> entries = {
+      {"If", "SI"},       {"EndIf", "FINSI"}, {"Ifs", "Ifs"},    {"Disp", "Voir"},      {"DispG", "VoirG"},
+      {"Pause", "xDisp"}, {"Stop", "DispG"},  {"Text", "Texto"}, {"PxlText", "PxlTxt"}, {"Tex", "X"},
+  };
+  std::vector<std::string> harmful;
+  for (const CommandPair& first : entries) {
+    for (const CommandPair& second : entries) {
+      if (first.english == second.english) continue;
+      const std::string order = first.english + " before " + second.english;
+      SCOPED_TRACE(order);
+      const CommandTable table = tableWith({{1, first}, {2, second}});
+      const bool found = !findTableHazards(table).empty();
+      EXPECT_EQ(found, !(convertsAlone(first, table) && convertsAlone(second, table)));
+      // A word that an entry keeps is harmed in any order, not by this one.
+      EXPECT_EQ(orderHarms(first, second), found && isApplied(first) && isApplied(second));
+      if (found) harmful.push_back(order);
+    }
+  }
+  EXPECT_EQ(harmful, (std::vector<std::string>{"If before EndIf", "If before Ifs", "Ifs before If",
+                                               "Pause before Disp", "Stop before DispG", "Tex before Text",
+                                               "Tex before PxlText"}));
 }
 
 }  // namespace
